The profile report sets up the start-up code's row twice, once for the source line table and once for the procedure table, with the label and the tie-breaking order written differently each time. ProcedureLabel also accepts a negative index just to produce that row. Give both tables one shared rule for the start-up row and have ProcedureLabel deal with real bodies only. The report's text must stay the same.

ProfileReport builds two vectors of ProfileRow, and in both of them row 0 stands for the start-up code while the remaining rows follow in source order. The present code states this rule twice in different forms. For `lines`, it assigns `lines[0].label` and sets `lines[0].order` to `map.LineCount() + 1`. For `procedures`, a conditional inside the loop chooses the order, and the label comes from calling ProcedureLabel with `static_cast<int>(p) - 1`, which is -1 for row 0. A reader has to work out that both forms mean the same thing, and a change to how the start-up code is ranked would have to be made in both.

The two order values are in fact the same formula. `lines` has `map.LineCount() + 1` elements, so its start-up order equals its size, and the procedure loop uses `procedures.size()` directly. I can therefore move the setup into one function, TableRows, that takes the number of real rows, allocates one more, gives row i the order i, and gives row 0 the start-up label and an order equal to the vector's size. ProfileReport then only has to fill in the labels of the real rows.

With that in place, ProcedureLabel no longer needs the map or a signed index. It can take a `const CodeProcedure&`, and the negative case disappears together with the cast from the index. I considered keeping its signature and adding a similar special case for lines, but that would keep the start-up code hidden behind a magic index. Passing the body makes the function say what it labels. The counting loop still adds 1 to `instruction.procedure`, so instructions that belong to no body still land in row 0, and the label loop must write to `procedures[p + 1]` to match.

Take a map with three source lines and one body. Today `lines[0]` gets order 4 and lines 1 to 3 get orders 1 to 3, while `procedures[0]` gets order 2 and the body gets order 1. TableRows(3) and TableRows(1) give exactly those values. A body with an empty name at address 0x00C5 is labelled "the body at 00C5" both before and after. With no bodies at all, the procedure vector holds only the start-up row with order 1, and the label loop does not run, so that edge case is unchanged too.

The signature of ProfileReport stays as it is, so the run command and the fuzz target that call it need no change. A useful test would give the start-up code the same count as a source line and as a body, and check that the start-up row comes after them in both tables, because the tie-breaking order is the part of this setup that is easiest to get wrong. A body without a name is worth checking as well, since its label now comes from a body passed by reference.

@@ -21,12 +21,20 @@
 
 constexpr std::string_view kStartUp = "(start-up code: the entry jump, mst, cup, stp)";
 
-// A negative index stands for code outside each body. An empty name means the bodies of source and
-// code did not pair up, so there is no heading line to show either and the address has to identify
-// the body.
-std::string ProcedureLabel(const SourceMap& map, int procedure) {
-  if (procedure < 0) return std::string(kStartUp);
-  const CodeProcedure& body = map.Procedures()[static_cast<size_t>(procedure)];
+// The rows of a table before counting: row 0 is the start-up code, rows 1 to `size` stand in
+// source order and still need their labels.
+std::vector<ProfileRow> TableRows(size_t size) {
+  std::vector<ProfileRow> rows(size + 1);
+  for (size_t i = 1; i < rows.size(); ++i) rows[i].order = static_cast<int>(i);
+  // An order past the last row's puts the start-up code after rows with an equal count.
+  rows[0].order = static_cast<int>(rows.size());
+  rows[0].label = std::string(kStartUp);
+  return rows;
+}
+
+// An empty name means the bodies of source and code did not pair up, so there is no heading line
+// to show either and the address has to identify the body.
+std::string ProcedureLabel(const CodeProcedure& body) {
   if (body.name.empty()) {
     return "the body at " + HexDigits(static_cast<int32_t>(body.address), 4);
   }
@@ -63,10 +71,9 @@
 
 std::string ProfileReport(const SourceMap& map, const std::vector<uint64_t>& counts,
                           std::string_view title) {
-  // Line n sits at index n; index 0 gathers the instructions that come from no line, hence the
-  // extra row.
-  std::vector<ProfileRow> lines(static_cast<size_t>(map.LineCount()) + 1);
-  std::vector<ProfileRow> procedures(map.Procedures().size() + 1);
+  // Line n sits at index n; index 0 gathers the instructions that come from no line.
+  std::vector<ProfileRow> lines = TableRows(static_cast<size_t>(map.LineCount()));
+  std::vector<ProfileRow> procedures = TableRows(map.Procedures().size());
   uint64_t total = 0;
   // Counts beyond the map's instructions are left out of the total too, so both tables still add
   // up to it.
@@ -77,17 +84,11 @@
     procedures[static_cast<size_t>(instruction.procedure + 1)].count += counts[i];
     total += counts[i];
   }
-  lines[0].label = std::string(kStartUp);
-  // An order past the last line puts the start-up code after source lines with an equal count.
-  lines[0].order = map.LineCount() + 1;
   for (int line = 1; line <= map.LineCount(); ++line) {
     lines[static_cast<size_t>(line)].label = SourceLineRow(map, line);
-    lines[static_cast<size_t>(line)].order = line;
   }
-  for (size_t p = 0; p < procedures.size(); ++p) {
-    procedures[p].label = ProcedureLabel(map, static_cast<int>(p) - 1);
-    // Row 0 gets an order above that of each real body, so it too loses ties.
-    procedures[p].order = p == 0 ? static_cast<int>(procedures.size()) : static_cast<int>(p);
+  for (size_t p = 0; p < map.Procedures().size(); ++p) {
+    procedures[p + 1].label = ProcedureLabel(map.Procedures()[p]);
   }
   // When nothing was executed this avoids a division by zero; the heading still prints the true
   // total, 0.
